The study table is meant to hold one record per player and missed item, but it keeps working after failures that break that promise. If its index cannot be built, the study sheet stays on with a table that has no index. If a lookup fails, the block is recorded as though it were new, and study_records_added goes up even when the record could not be stored.

Treat a failed index like a failed table: close the table and turn the study sheet off. After a failed lookup, add nothing. Count only records that actually reach the table.

create_study_table checks the result of table_create and sets study_sheet_on to 0 when no table comes back. The result of index_create, however, is thrown away. If the index cannot be built, the function has already stored the table handle and both field handles in study, and study_sheet_on keeps its value. The quiz then runs with a study table that looks complete but has no index.

That matters because the index is the only thing that tells record_missed_block whether a block is already in the table. The kit's contract is that a failing operation reports through the Reporter and returns a negative result, so table_seek_text on a table without an index should return a negative number. The present test is != kSeekFound, and kSeekFound is 0, so a negative result passes as "not found" and leads to an append. The same thing happens when the index exists but cannot be read during one particular seek.

The third weakness is the count. study_records_added is incremented before the record is even blanked, so it goes up whether or not table_append succeeds. table_append returns void, so the caller has no direct result to test, and a count taken beforehand can claim records that the table does not hold.

Take player 1 missing record 37 twice, with index_create having failed. The key is "1  37" both times. Today study_sheet_on stays 1, each seek probably returns something like -1, -1 != 0 is true, and the table ends with two identical records and a count raised by 2. With the change, the table is closed, study_table is 0 and study_sheet_on is 0 before play begins. If instead the index is sound and only the second seek fails with -1, the test -1 > 0 is false, so the table keeps its single record and the count stays at 1.

For the creation I move the table and index work into one helper that returns a StudyTable. It fills in the handles only after both steps have succeeded; otherwise it returns the default value, whose study_table is 0. create_study_table then has a single condition for turning the sheet off. The alternative is a nested branch inside the existing else, but that means storing the handles and then undoing them, and the failure handling would stand in two places. The helper closes the table itself when index_create fails, because nobody else would hold its handle afterwards. It does this while the new table is still selected, since table_close acts on the selected table.

I considered keeping the table open and finding duplicates by walking its records when there is no index. That would preserve the sheet in a rare case, but the code that prints the sheet probably relies on the index order too, so the fallback would have to reach further than this file. A missing table already turns the sheet off, and a missing index can reasonably do the same. The player is not left without an explanation, because the kit reports the failure itself.

For the lookup I change the comparison to > kSeekFound. The three other named results, kSeekPartial, kSeekGreater and kSeekEnd, are 1, 2 and 3, so they all still lead to an append, and kSeekFound still does not. Only negative results change sides. The cost is that a block whose lookup fails is missing from the sheet if it was not there before. I accept that, because an append also has to enter its key into the very index that has just failed, and a guess in the other direction breaks the rule of one record per player and item.

For the count I read table_record_count before the append and increment study_records_added only if the number has grown. The kit says that a failing operation without a result leaves the state as it stands, so a failed append should leave the record count alone. If the first append of a quiz fails, the count goes from 0 to 1 today and stays at 0 afterwards. One case still needs checking: a record that is written while its index entry fails probably counts as stored, which suits a count of records in the table.

Tests should pin down each failure separately, using FaultyFileSystem. A failed index build should leave study_sheet_on at 0, study_table at 0 and the quiz data table selected. A failed read during a repeated miss should leave the record count unchanged, and a failed append should leave study_records_added unchanged. An ordinary miss followed by a repeat should still give one record and a count of 1. The field names, widths and key expression stay exactly as they are, so a table that is created successfully has the same layout as before.

@@ -1,6 +1,7 @@
 // The study table GWSTUDY.DBF: one record per player and missed item, made
 // anew for every quiz played with the study sheet on. It lies in the
-// current folder, not with the quiz files.
+// current folder, not with the quiz files. It is open only together with its
+// index, which alone tells whether a missed item is already in it.
 #include "study/study_table.h"
 
 #include <cstdio>
@@ -11,6 +12,25 @@
 constexpr const char* kStudyIndexPath = "GWSTUDY";
 constexpr const char* kStudyIndexFile = "GWSTUDY.NTX";
 constexpr const char* kStudyKey = "STR(PLAYER,1)+STR(RECORD,4)";
+
+// Makes the empty table with its index and leaves it selected. A table that
+// cannot get its index is closed again. After a failure, which the kit has
+// reported, the result names no table.
+StudyTable make_indexed_table(xbase::TableKit& kit) {
+  StudyTable made;
+  const xbase::TableHandle table = kit.table_create(
+      kStudyTablePath, {{"PLAYER", 'N', 1, 0}, {"RECORD", 'N', 4, 0}});
+  if (table <= 0) return made;
+  kit.table_select(table);
+  if (kit.index_create(kStudyIndexPath, kStudyKey) <= 0) {
+    kit.table_close();
+    return made;
+  }
+  made.study_table = table;
+  made.player_field = kit.table_field("PLAYER");
+  made.record_field = kit.table_field("RECORD");
+  return made;
+}
 
 }  // namespace
 
@@ -37,17 +57,9 @@
   // cut short leaves no index rather than a wrong one.
   kit.index_discard(kStudyIndexFile);
 
-  const xbase::TableHandle table = kit.table_create(
-      kStudyTablePath, {{"PLAYER", 'N', 1, 0}, {"RECORD", 'N', 4, 0}});
-  if (table <= 0) {
-    s.game.study_sheet_on = 0;
-  } else {
-    kit.table_select(table);
-    study.study_table = table;
-    study.player_field = kit.table_field("PLAYER");
-    study.record_field = kit.table_field("RECORD");
-    kit.index_create(kStudyIndexPath, kStudyKey);
-  }
+  // Without the table or its index the quiz goes on without a study sheet.
+  study = make_indexed_table(kit);
+  if (study.study_table <= 0) s.game.study_sheet_on = 0;
   kit.table_select(s.quiz.quiz_data_table);
 
   wk.window_deactivate(s.windows.indexing_window);
@@ -65,12 +77,16 @@
   // number right-aligned in four characters.
   char key[16];
   std::snprintf(key, sizeof key, "%d%4d", g.current_player, static_cast<int16_t>(record_number));
-  if (kit.table_seek_text(key) != xbase::kSeekFound) {
-    ++g.study_records_added;
+  // A failed seek (negative, reported by the kit) does not tell whether the
+  // record is there: nothing is added then, rather than a second record.
+  if (kit.table_seek_text(key) > xbase::kSeekFound) {
+    const int32_t records_before = kit.table_record_count();
     kit.table_blank_record();
     kit.table_put_number(study.player_field, g.current_player);
     kit.table_put_number(study.record_field, record_number);
     kit.table_append();
+    // The append gives no result; the table has grown when it succeeded.
+    if (kit.table_record_count() > records_before) ++g.study_records_added;
   }
   kit.table_select(s.quiz.quiz_data_table);
 }
